The byte layout of the mouse's memory reports is spelled out again by hand at each step of a block write, a block read and the settings apply, and the bit packing of the lighting and DPI colour quick sets is mixed in with locking and sending. A slip in one position still compiles and reaches the mouse, and the sample values in the comments are checked by nothing. Give each of these reports one definition of its layout, apart from the sending, with sample reports verified at build time. Every byte, delay, result and carried-over byte must stay as it is.

The memory command is the most repeated thing in this transport. A block write stages each byte, commits and ends. A block read stages each index, ends, reads each index and ends again, and the apply command sends an apply and an end. That makes nine brace lists, and each one restates the same eight positions: report ID, command, operation, index, address low, address high, data and last index. Most of them contain several bare zeros whose meaning depends only on where they stand.

The weakness is that every element in those lists is a `uint8_t`. If `Lo(address)` and `Hi(address)` trade places in one list, or `last` lands where the data byte belongs, the compiler accepts it. The result is a well-formed report with the wrong meaning, and for a write that means a wrong address or a wrong byte in the mouse's memory. With nine copies, any correction to the layout also has to be made nine times.

The quick sets have a related problem. `SendLightingQuickSet` computes `b2` to `b5` and then takes the lock and sends, and `SendDpiColorQuickSet` does the same with `b2` and `b3`. The comments there give worked values such as 0xA3, 0x6B and 0x34. They are helpful, but they are only prose, so the arithmetic can change while the comment goes on claiming the old result.

I want the layout to be a pure function from values to bytes, and the command methods to keep only the lock, the order of the reports and the delays. The encoders depend on nothing in `DeviceTransport`, so they fit in the anonymous namespace as `constexpr` functions that return a `std::array`. The class declaration stays as it is, and so does every signature that callers use.

For memory there is one function that knows the byte order, `EncodeMemory`, and a thin function for each step: `EncodeStage`, `EncodeRead`, `EncodeCommit`, `EncodeEnd` and `EncodeApply`. Each step function takes only what that step really carries. A commit has no index or data to pass, and an end takes only an address. The unexplained zeros therefore move out of the call sites and into a definition where they have a name.

The address and the last index always belong together, and the last index is easily confused with the size. I put both in a small `MemoryBlock`, built by `BlockOf` from an address and a size. The subtraction of one then happens in one place for both directions. A 256-byte block still gives 255, and an empty block is still excluded by the public callers, which the comment on `BlockOf` keeps saying.

One alternative is to add only named index constants and assign `report_[kDataAt] = ...` at each step. That names the positions, but each step would still have to remember to clear the fields it does not use. Forgetting one would leak a byte of the previous report or reply, because `report_` keeps its content between commands. Returning the complete array means that a memory report always sets all eight bytes, as the present lists do.

The carry-over matters in the other direction for the DPI colour report. It sets only four bytes today, and bytes 4 to 7 keep whatever the last command or reply left there. Padding it to eight bytes would look tidier but would change what the mouse receives. I therefore use two array types, `FullReport` with eight bytes and `ShortReport` with four, and `PutLeading` copies exactly as many bytes as the array has. The lighting report stays a full one, because its list already has eight values.

`PutLeading` is a free template that takes the `FeatureReport`, since `SetBytesLocked` accepts only an initializer list and an array cannot be turned into one. `SetBytesLocked` stays for reports written as plain lists. The copy cannot run past the buffer, because `FeatureReport` never shrinks below eight bytes and `PutLeading` rejects a longer array at compile time.

As an example, take the read step for index 3 of a 44-byte block at address 0x0200. Under the present lines `last` is 43 and the list gives 07 18 05 03 00 02 00 2B. Under the new lines `BlockOf(0x0200, 44)` holds address 0x0200 and last index 43, and `EncodeRead` with index 3 gives the same eight bytes. The difference is that the build now checks this exact report, so exchanging the two address bytes in `EncodeMemory` stops compilation instead of sending a read of 0x0002.

For lighting, take a mask of 5 with user colours enabled, type 2, cycle time 3, symmetry 1, direction 2 and brightness 4. Both versions give 07 13 85 A3 6B 04 00 02. `CycleColorMask` is declared elsewhere without `constexpr`, so the encoder takes the finished mask as an argument, and the sender still calls `CycleColorMask` before it takes the lock. The arithmetic itself moves over unchanged, including the `& 7` and `& 3` masks.

The DPI arithmetic has an edge case that deserves a check of its own. The levels may hold any number, which is why the code multiplies as `uint32_t`. A red level of -1 gives 0xF0 in byte 3 now and must still do so. A signed overflow is not allowed in a constant expression, but -1 times 16 would not overflow, so that sample pins the resulting byte and not the choice of type. The comment about unsigned wrapping therefore moves along with the code.

The order of reports and the pauses are not part of the layout, so I leave them in the block methods. Per-byte set results of a write are still ignored, and the value returned is still that of the final end report. It is tempting to stop before the commit when staging fails, but without a mouse the reports are meant to fail while the delays are kept, so that would be a change of behaviour and does not belong here. The read's last end report also keeps address 0, and its comment stays because the difference from the earlier end report is easy to mistake for an error.

The `static_assert` samples should use values that tell neighbouring fields apart: an address whose two bytes differ and are not zero, an index different from the last index, and a data byte that matches neither. The stage sample at 0x0120 with index 0x10, data 0x5A and last index 0xFF does that. At run time, a test should pin the full sequence of sets, gets and delays for one write and one read through the observer, and the survival of bytes 4 to 7 across a DPI colour command. Nothing that callers such as the DPI message, the poller or the benchmark receive should differ.

@@ -1,8 +1,10 @@
 /*
  * Sends the mouse's feature-report protocol. Each public command takes the lock, fetches the
  * current write endpoint, sizes the shared report_ buffer to its feature length, then issues a
- * fixed sequence of set and get reports with delays. SetBytesLocked overwrites only the leading
- * bytes it is given and leaves the rest of report_ as it was. Memory reads and writes go in blocks
+ * fixed sequence of set and get reports with delays. The Encode functions lay out the bytes of the
+ * memory, lighting and DPI color reports; the static_asserts beside them pin sample reports.
+ * SetBytesLocked and PutLeading overwrite only the leading bytes they are given and leave the rest
+ * of report_ as it was. Memory reads and writes go in blocks
  * of at most 256 bytes, each staged byte by byte. When an observer is set, every report and delay
  * is also passed to it.
  */
@@ -35,12 +37,109 @@
 constexpr int kStepWaitMs = 2;
 constexpr int kApplyWaitMs = 5;
 
-uint8_t Lo(uint16_t address) {
+constexpr uint8_t Lo(uint16_t address) {
   return static_cast<uint8_t>(address & 0xFF);
 }
-uint8_t Hi(uint16_t address) {
+constexpr uint8_t Hi(uint16_t address) {
   return static_cast<uint8_t>(address >> 8);
 }
+
+// The leading bytes of a report, report ID first. A full report sets all eight meaningful bytes;
+// a short one sets four, and bytes 4 to 7 keep what report_ already holds.
+using FullReport = std::array<uint8_t, FeatureReport::kMeaningfulBytes>;
+using ShortReport = std::array<uint8_t, 4>;
+
+// Copies the encoded bytes to the front of the report and touches nothing behind them.
+template <std::size_t N>
+void PutLeading(FeatureReport& report, const std::array<uint8_t, N>& bytes) {
+  static_assert(N <= FeatureReport::kMeaningfulBytes);
+  std::copy_n(bytes.begin(), N, report.bytes().begin());
+}
+
+// A block of device memory as its reports name it.
+struct MemoryBlock {
+  uint16_t address = 0;
+  uint8_t last = 0;  // index of the last byte, not the size
+};
+
+// `size` is 1 to kMaxBlock: a 256-byte block gives the last index 255. The public callers never
+// pass an empty block.
+constexpr MemoryBlock BlockOf(uint16_t address, std::size_t size) {
+  return {address, static_cast<uint8_t>(size - 1)};
+}
+
+// The byte order of every memory report. A step that does not use a field sends it as 0.
+constexpr FullReport EncodeMemory(uint8_t operation, std::size_t index, uint16_t address,
+                                  uint8_t data, uint8_t last) {
+  return {kReportId,   kCmdMemory,  operation, static_cast<uint8_t>(index),
+          Lo(address), Hi(address), data,      last};
+}
+
+// Stages `data` as byte `index` of the block; a read stages 0 at each index.
+constexpr FullReport EncodeStage(const MemoryBlock& block, std::size_t index, uint8_t data) {
+  return EncodeMemory(kMemStage, index, block.address, data, block.last);
+}
+
+// Asks for byte `index` of the block; the get that follows carries it.
+constexpr FullReport EncodeRead(const MemoryBlock& block, std::size_t index) {
+  return EncodeMemory(kMemRead, index, block.address, 0, block.last);
+}
+
+constexpr FullReport EncodeCommit(const MemoryBlock& block) {
+  return EncodeMemory(kMemCommit, 0, block.address, 0, block.last);
+}
+
+constexpr FullReport EncodeEnd(uint16_t address) {
+  return EncodeMemory(kMemEnd, 0, address, 0, 0);
+}
+
+constexpr FullReport EncodeApply() {
+  return EncodeMemory(kMemApply, 0, 0, 0, 0);
+}
+
+static_assert(EncodeStage(BlockOf(0x0120, 256), 0x10, 0x5A) ==
+              FullReport{0x07, 0x18, 0x03, 0x10, 0x20, 0x01, 0x5A, 0xFF});
+static_assert(EncodeRead(BlockOf(0x0200, 44), 3) ==
+              FullReport{0x07, 0x18, 0x05, 0x03, 0x00, 0x02, 0x00, 0x2B});
+static_assert(EncodeCommit(BlockOf(0x0120, 256)) ==
+              FullReport{0x07, 0x18, 0x09, 0x00, 0x20, 0x01, 0x00, 0xFF});
+static_assert(EncodeEnd(0x0120) == FullReport{0x07, 0x18, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00});
+static_assert(EncodeApply() == FullReport{0x07, 0x18, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// `mask` is the cycle color mask of l.cycleColorEnable.
+constexpr FullReport EncodeLighting(int mask, const LightingQuickSet& l) {
+  // ledUserColorEnable goes in bit 7, above the mask in bits 0..6.
+  const auto b2 = static_cast<uint8_t>(mask + l.ledUserColorEnable * 128);
+  const auto b3 = static_cast<uint8_t>((8 + l.ledType) * 16 + (l.ledCycleTime & 7));
+  const auto b4 = static_cast<uint8_t>(
+      ((l.ledFeatureScolor * 2 + l.ledFeatureSymmetry) * 4 + (l.ledFeatureDirection & 3)) * 16 +
+      0x0B);
+  const auto b5 = static_cast<uint8_t>(l.ledBrightness & 7);
+  return {kReportId, kCmdLighting, b2, b3, b4, b5, 0x00, 0x02};
+}
+
+static_assert(EncodeLighting(0x05, LightingQuickSet{.ledUserColorEnable = 1,
+                                                    .ledType = 2,
+                                                    .ledCycleTime = 3,
+                                                    .ledFeatureScolor = 0,
+                                                    .ledFeatureSymmetry = 1,
+                                                    .ledFeatureDirection = 2,
+                                                    .ledBrightness = 4}) ==
+              FullReport{0x07, 0x13, 0x85, 0xA3, 0x6B, 0x04, 0x00, 0x02});
+
+constexpr ShortReport EncodeDpiColor(int level, const ColorLevels& color) {
+  // Levels come from files and may hold any number: unsigned arithmetic wraps instead of
+  // overflowing.
+  const auto b2 =
+      static_cast<uint8_t>(static_cast<uint32_t>(level) * 32u + static_cast<uint32_t>(color.g));
+  const auto b3 =
+      static_cast<uint8_t>(static_cast<uint32_t>(color.r) * 16u + static_cast<uint32_t>(color.b));
+  return {kReportId, kCmdDpiColor, b2, b3};
+}
+
+// Stage 5 with red 3, green 2 and blue 4, then a red level outside 0..15.
+static_assert(EncodeDpiColor(5, ColorLevels{3, 2, 4}) == ShortReport{0x07, 0x14, 0xA2, 0x34});
+static_assert(EncodeDpiColor(0, ColorLevels{-1, 0, 0}) == ShortReport{0x07, 0x14, 0x00, 0xF0});
 
 }  // namespace
 
@@ -86,21 +185,18 @@
 
 bool DeviceTransport::WriteBlockLocked(const hid::HidHandle& handle, uint16_t address,
                                        std::span<const uint8_t> data) {
-  // Index of the last byte, sent in every report: a 256-byte block gives 255. The public callers
-  // never pass an empty block.
-  const auto last = static_cast<uint8_t>(data.size() - 1);
+  const MemoryBlock block = BlockOf(address, data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    SetBytesLocked({kReportId, kCmdMemory, kMemStage, static_cast<uint8_t>(i), Lo(address),
-                    Hi(address), data[i], last});
+    PutLeading(report_, EncodeStage(block, i, data[i]));
     // The per-byte set results are ignored; only the final end report's result is returned.
     SetLocked(handle);
   }
   // Order: every byte staged, a pause, commit, a pause, then end.
   WaitLocked(kStagedWaitMs);
-  SetBytesLocked({kReportId, kCmdMemory, kMemCommit, 0, Lo(address), Hi(address), 0, last});
+  PutLeading(report_, EncodeCommit(block));
   SetLocked(handle);
   WaitLocked(kStepWaitMs);
-  SetBytesLocked({kReportId, kCmdMemory, kMemEnd, 0, Lo(address), Hi(address), 0, 0});
+  PutLeading(report_, EncodeEnd(block.address));
   return SetLocked(handle);
 }
 
@@ -108,20 +204,18 @@
                                       std::span<uint8_t> buffer) {
   // Three phases: each index is staged with a pause after it, an end report follows, then each
   // index gets a read set, a pause and a get whose reply carries the data.
-  const auto last = static_cast<uint8_t>(buffer.size() - 1);
+  const MemoryBlock block = BlockOf(address, buffer.size());
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    SetBytesLocked({kReportId, kCmdMemory, kMemStage, static_cast<uint8_t>(i), Lo(address),
-                    Hi(address), 0, last});
+    PutLeading(report_, EncodeStage(block, i, 0));
     SetLocked(handle);
     WaitLocked(kStepWaitMs);
   }
   WaitLocked(kStepWaitMs);
-  SetBytesLocked({kReportId, kCmdMemory, kMemEnd, 0, Lo(address), Hi(address), 0, 0});
+  PutLeading(report_, EncodeEnd(block.address));
   SetLocked(handle);
   bool all_got = true;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    SetBytesLocked({kReportId, kCmdMemory, kMemRead, static_cast<uint8_t>(i), Lo(address),
-                    Hi(address), 0, last});
+    PutLeading(report_, EncodeRead(block, i));
     SetLocked(handle);
     WaitLocked(kStepWaitMs);
     // The get runs even after an earlier failure; the results are combined, so any failed get
@@ -131,7 +225,7 @@
   }
   WaitLocked(kStepWaitMs);
   // This last end report carries address 0, unlike the one sent after staging.
-  SetBytesLocked({kReportId, kCmdMemory, kMemEnd, 0, 0, 0, 0, 0});
+  PutLeading(report_, EncodeEnd(0));
   SetLocked(handle);
   return all_got;
 }
@@ -168,41 +262,27 @@
 void DeviceTransport::ApplyDeviceSettings() {
   std::lock_guard lock(mutex_);
   const hid::HidHandle handle = PrepareLocked();
-  SetBytesLocked({kReportId, kCmdMemory, kMemApply, 0, 0, 0, 0, 0});
+  PutLeading(report_, EncodeApply());
   SetLocked(handle);
   WaitLocked(kApplyWaitMs);
-  SetBytesLocked({kReportId, kCmdMemory, kMemEnd, 0, 0, 0, 0, 0});
+  PutLeading(report_, EncodeEnd(0));
   SetLocked(handle);
 }
 
 void DeviceTransport::SendLightingQuickSet(const LightingQuickSet& l) {
-  const int mask = CycleColorMask(l.cycleColorEnable);
-  // ledUserColorEnable goes in bit 7, above the mask in bits 0..6.
-  const auto b2 = static_cast<uint8_t>(mask + l.ledUserColorEnable * 128);
-  // ledType 2 and cycle time 3 give (8 + 2) * 16 + 3 = 0xA3.
-  const auto b3 = static_cast<uint8_t>((8 + l.ledType) * 16 + (l.ledCycleTime & 7));
-  // Scolor 0, symmetry 1 and direction 2 give ((0 * 2 + 1) * 4 + 2) * 16 + 11 = 0x6B.
-  const auto b4 = static_cast<uint8_t>(
-      ((l.ledFeatureScolor * 2 + l.ledFeatureSymmetry) * 4 + (l.ledFeatureDirection & 3)) * 16 +
-      0x0B);
-  const auto b5 = static_cast<uint8_t>(l.ledBrightness & 7);
-  std::lock_guard lock(mutex_);
-  const hid::HidHandle handle = PrepareLocked();
-  SetBytesLocked({kReportId, kCmdLighting, b2, b3, b4, b5, 0x00, 0x02});
+  const FullReport encoded = EncodeLighting(CycleColorMask(l.cycleColorEnable), l);
+  std::lock_guard lock(mutex_);
+  const hid::HidHandle handle = PrepareLocked();
+  PutLeading(report_, encoded);
   SetLocked(handle);
 }
 
 void DeviceTransport::SendDpiColorQuickSet(int level, const ColorLevels& color) {
-  // Levels come from files and may hold any number: unsigned arithmetic wraps instead of
-  // overflowing.
-  const auto b2 =
-      static_cast<uint8_t>(static_cast<uint32_t>(level) * 32u + static_cast<uint32_t>(color.g));
-  // Red 3 with blue 4 gives 3 * 16 + 4 = 0x34.
-  const auto b3 =
-      static_cast<uint8_t>(static_cast<uint32_t>(color.r) * 16u + static_cast<uint32_t>(color.b));
-  std::lock_guard lock(mutex_);
-  const hid::HidHandle handle = PrepareLocked();
-  SetBytesLocked({kReportId, kCmdDpiColor, b2, b3});
+  const ShortReport encoded = EncodeDpiColor(level, color);
+  std::lock_guard lock(mutex_);
+  const hid::HidHandle handle = PrepareLocked();
+  // Four bytes only: bytes 4 to 7 go out as the previous command or reply left them.
+  PutLeading(report_, encoded);
   SetLocked(handle);
 }
 
